The segment test mishandles an index answer without a segment count. When the service refuses the index request or never answers it, the wait for a finished segment counts that as success, and the test goes on to read a list that is not there. That can abort the whole test program instead of failing one test. Missing or refused index, metadata and data answers should end this test with an ordinary failure that shows what came back, and an unanswered request should be named. A run with good answers must pass as before.

The wait for the first segment stores the result of `ask` in `listed` and stops as soon as `listed["args"]["totalEntries"] != 0`. This is meant to say that at least one segment exists. In fact it says that the value is anything other than the number zero, and a null is also other than zero. An answer without a count therefore ends the wait exactly as a finished segment does.

Two situations lead there. If no answer arrives within the 20 s in `ask`, the result is a null json value. If the service refuses the request, the answer probably carries an error code and a description but no arguments. In both cases the non-const `operator[]` of nlohmann json makes things worse, because it creates the keys it does not find. A null `listed` becomes an object with an `args` object holding a null `totalEntries`, so even the evidence that nothing arrived is lost.

The trouble shows itself a few lines later. `args` is a const reference, and `args["segmentId"]` reads a key that does not exist. For a const object the library only asserts that the key is present. With assertions on, the process aborts; with them off, the behaviour is undefined. An abort takes the rest of the test program with it, and the fixture's `TearDown` does not run.

The metadata and data answers have a milder form of the same weakness. `meta["errorCode"]` on a const null throws a type error, which googletest reports as an exception rather than as a missing answer. On an object without that key it runs into the same assertion as above. When the code is present but not 0, the check fails properly, yet the message shows only the number and not the rest of the answer.

I want two small helpers next to `date`. `errorCodeOf` returns the code, or -1 when there is no answer or no integer code in it; it relies on `find`, which returns `end()` for a value that is not an object. `hasArgs` returns a googletest `AssertionResult` and names what is missing: the answer itself, its arguments, or one particular argument. Neither helper modifies the json value, and neither reads a key before knowing that it exists. The alternative is to call `at` everywhere, which avoids the undefined read but still reports a thrown exception without the answer's text.

Inside the wait, an answer without `totalEntries` should end the polling at once. Continuing to poll would be the other choice, but an unanswered request has already failed an expectation in `ask`, and each further round could cost another 20 s. Stopping also keeps the text "no segment finished" honest, since it then appears only when the 150 s run out. The check directly after the wait has to reject the bad answer, so it asks for both `totalEntries` and `segmentId`. I also require `segmentId` to be an array there, because the next step takes its first element.

Take a refused index request as an example, with the answer `{"type":"response","uuid":"i0","errorCode":1}`. Today the missing count is created as null, null differs from 0, the wait returns true, and reading `segmentId` hits the assertion. With the new check the wait also ends, but `listed` is left untouched, and `hasArgs` fails with "no arguments in" followed by the full answer. For an answer with `totalEntries` 0, nothing changes: the loop sleeps 2 s and asks again.

As a second example, suppose the metadata request gets no answer, so `meta` is null. Today `meta["errorCode"]` throws. With the helper, `errorCodeOf(meta)` is -1, the comparison with 0 fails, and the message ends with "null". The expectation in `ask` has by then also recorded "no answer to" and the request's text, so a reader can tell which of the requests was lost. That matters because the index request is repeated with a new uuid in every round.

For metadata, the code check comes first and the arguments second, so a refusal is reported by its code before any complaint about `segmentName`, `sizeInBytes` or `totalChunks`. For the data answer I check only the code. Nothing after it reads arguments from that answer, and I should not demand any that the service may legitimately leave out. I likewise do not add a code check to the index answer: the count and the list are what the test uses, and a failure prints the whole answer anyway.

On a good run every existing check still applies: the list must hold at least one id, and both codes must be 0. The arguments that become mandatory are ones the test already reads, so a correct service passes as it does now. No separate case is needed for the refusals, because provoking them would mean another long recording or a stand-in service, and the gain here lies in how this test fails.

@@ -31,6 +31,29 @@
     localtime_r(&t, &tm);
     std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// The answer's result code, 0 for success. A request that got no answer gives null, and an answer
+// may name no code: both give -1, so a comparison with 0 fails instead of reading a missing key.
+int errorCodeOf(const json& answer) {
+    const auto code = answer.find("errorCode");
+    if (code == answer.end() || !code->is_number_integer()) return -1;
+    return code->get<int>();
+}
+
+// Holds when there is an answer and its "args" have every one of `names`. It has to hold before
+// the arguments are read: [] adds a missing key to a json that may change, and must not be used
+// for a missing key of a const one.
+::testing::AssertionResult hasArgs(const json& answer, const std::vector<std::string>& names) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "no answer";
+    const auto args = answer.find("args");
+    if (args == answer.end() || !args->is_object())
+        return ::testing::AssertionFailure() << "no arguments in " << answer.dump();
+    for (const auto& name : names) {
+        if (args->count(name) == 0)
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NvrSegmentTest : public NvrTest {
@@ -93,7 +116,8 @@
                     }
                     return false;
                 },
-                20s));
+                20s))
+                << "no answer to " << req.dump();
             return answer;
         };
         int round = 0;
@@ -105,14 +129,21 @@
                               {"args",
                                {{"startDate", date(before - 120)}, {"endDate", date(before + 600)},
                                 {"maxEntries", 0}, {"offset", 0}}}});
+                // A missing or refused answer has no count, and asking again would only hide it.
+                // It ends the wait, and the check that follows the wait reports it.
+                if (!hasArgs(listed, {"totalEntries"})) return true;
                 if (listed["args"]["totalEntries"] != 0) return true;
                 std::this_thread::sleep_for(2s);
                 return false;
             },
             150s))
             << "no segment finished";
+        // The wait ends on an unusable answer too, so the list is only read once it is known to
+        // be there.
+        ASSERT_TRUE(hasArgs(listed, {"totalEntries", "segmentId"}));
         const json& args = listed["args"];
-        ASSERT_GE(args["segmentId"].size(), 1u);
+        ASSERT_TRUE(args["segmentId"].is_array()) << listed.dump();
+        ASSERT_GE(args["segmentId"].size(), 1u) << listed.dump();
         const int64_t id = args["segmentId"][0];
         // An id is the finishing time less 30 s, and no segment can finish before the test began,
         // so before - 30 is the smallest possible id.
@@ -120,7 +151,9 @@
 
         const json meta = ask({{"type", "request"}, {"msg", "segmentMetadata"}, {"uuid", "m"},
                                {"args", {{"segmentId", id}}}});
-        ASSERT_EQ(0, meta["errorCode"]);
+        // The code comes first, so that a refusal is reported as one and not as missing arguments.
+        ASSERT_EQ(0, errorCodeOf(meta)) << meta.dump();
+        ASSERT_TRUE(hasArgs(meta, {"segmentName", "sizeInBytes", "totalChunks"}));
         const std::string name = meta["args"]["segmentName"];
         const size_t size = meta["args"]["sizeInBytes"];
         const uint32_t total = meta["args"]["totalChunks"];
@@ -130,7 +163,8 @@
 
         const json data = ask({{"type", "request"}, {"msg", "segmentData"}, {"uuid", "d"},
                                {"args", {{"segmentId", id}}}});
-        ASSERT_EQ(0, data["errorCode"]);
+        // Only the code counts here: the content follows in binary frames, not in arguments.
+        ASSERT_EQ(0, errorCodeOf(data)) << data.dump();
         std::vector<orvtest::WsFrame> chunks;
         ASSERT_TRUE(orvtest::waitFor(
             [&] {
